The tests for ExactDecimal18 are thin at the places where a digit conversion usually goes wrong. The hand-picked ties all have 17 integer digits, only a few powers of ten are tried next to a neighbouring value, and a refusal is checked only by its result, although the header promises that nothing is written. Please cover exact ties and their closest neighbours at every decimal magnitude from 0.01 up to 1E18, the powers from 0.1 to 1E17 approached from both sides, the carry at the very top of the range, and untouched outputs for the refused values.

ExactDecimal18 promises 18 significant digits, rounded to nearest with ties to even, for values from just above 1E-2 up to below 1E18. Every number the program writes starts from such digits, so a wrong last digit or a wrong exponent would go straight into the output. The random comparison with the library is a good general check, but it draws 64-bit mantissas, and such a draw is rarely an exact tie except near the top of the range, where few fraction bits remain. Around 1.0 a tie needs dozens of trailing zero bits in the mantissa, so that test practically never meets one there.

The hand-written list does contain ties, but all four, from 12345678901234567.25L to 99999999999999999.75L, have 17 integer digits. The scaling needed to reach 18 digits depends on the magnitude, so the exact path probably multiplies by a different power of ten in each decade. A tie that is right at 1E16 therefore says little about one at 0.05 or at 300.

Ties can be built directly instead of being hoped for. A value in [10^(n-1), 10^n) that is an odd multiple of 2^(n-19) has a decimal expansion that ends in a 5 immediately after the 18th significant digit. This holds for n from -1 to 18, which is the whole supported range, and the odd multiplier stays below 2E18, so it fits a 64-bit mantissa and the tie is represented exactly. Drawing random multipliers inside each decade gives as many genuine ties as I want.

Take n = 1 and the multiplier 2^18 + 1, which is the value 1.000003814697265625. Its first 18 digits are 100000381469726562, followed by a lone 5, so ties-to-even must keep the final 2. An implementation that rounded halves up would give 100000381469726563. The present list has no such value, so this mistake could pass if it were confined to small magnitudes. With the new test, a value of this form must match Reference and must also give even digits.

I want the parity check beside the library comparison because it follows from the rounding rule alone and does not rely on Reference. I also compare the values one mantissa step below and above each tie. Those are no longer ties, so they must round down and up respectively, and an implementation that lost the low bits of the product would treat them as ties. The lower bound of each decade needs std::ceil, because 0.01 times 2^20 is 10485.76, and truncating it could yield a multiplier whose value lies below 1E-2 and is refused.

Powers of ten are the other sensitive place, and the comment in the list already says that the first guess of the exponent is off there. The list tries the lower neighbour of 1.0L and 1e17L and the upper neighbour of 1e3L, which leaves most powers untested on at least one side. One mantissa step below a power is at most about 1.1E-19 of it, while half a unit of the 18th digit is 5E-19 of it, so the lower neighbour must carry into the power. The upper neighbour rounds back to it. For each power from 0.1 to 1E17, all three values must therefore print as the power itself, so I compare them with Reference(power) instead of with their own reference.

The top of the range deserves explicit cases, because there the result leaves the range that the input has to be in. 999999999999999999.5L is below 1E18 and is accepted, but its 18 digits are all nines, the last one is odd, and the tie rounds up to 1E18. The digits must then be 1E17 with exponent10 equal to 19, which Exact prints as 1.00000000000000000e+18. The lower neighbour of 1e18L takes the same carry without being a tie. Both fit the existing list, which compares each value with the library.

For refused values, the current check only compares the string from Exact with "refused". The declaration's comment says that nothing is written in that case, and a caller that falls back to the library conversion could reasonably rely on it. I set the outputs to 12345 and -678 before a direct call and expect both to survive. Zeros would be a poor choice, since an implementation that cleared its outputs would go unnoticed.

The existing cases and assertions all stay, and no production code has to change, since the new expectations follow from the documented contract. A fixed seed keeps the ties reproducible, and the failure messages carry the multiplier and the magnitude, so a failing value can be rebuilt by hand. A thousand ties per decade, each with two neighbours, should remain a modest load next to the random comparison, which already requires more than 150000 values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using core::ExactDecimal18;
+using core::kPowersOf10;
 
 namespace {
 
@@ -33,6 +34,12 @@
     return d.substr(0, 1) + "." + d.substr(1) + exponent;
 }
 
+// 10^n as an extended real: exact for n from 0 up, the nearest value below that.
+long double PowerOf10(int n)
+{
+    return n < 0 ? 1.0L / static_cast<long double>(kPowersOf10[-n]) : static_cast<long double>(kPowersOf10[n]);
+}
+
 TEST(ExactDecimal18, AgreesWithTheLibraryOverTheWholeRange)
 {
     // Random 64-bit mantissas over every binary exponent of the range the
@@ -51,6 +58,39 @@
     EXPECT_GT(compared, 150000);
 }
 
+TEST(ExactDecimal18, RoundsTiesToEvenAtEveryMagnitude)
+{
+    // An odd multiple of 2^(n - 19) in [10^(n - 1), 10^n) ends in a 5 right
+    // after its 18th significant digit: an exact tie. One step of the mantissa
+    // to either side and it must round to the nearer digit instead.
+    std::mt19937_64 random(20261215);
+    for (int n = -1; n <= 18; ++n) {
+        const auto low = static_cast<std::uint64_t>(std::ceil(std::ldexp(PowerOf10(n - 1), 19 - n)));
+        const auto high = static_cast<std::uint64_t>(std::ldexp(PowerOf10(n), 19 - n));
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t m = (low + random() % (high - low)) | 1;
+            const long double tie = std::ldexp(static_cast<long double>(m), n - 19);
+            std::uint64_t digits = 0;
+            int exponent10 = 0;
+            ASSERT_TRUE(ExactDecimal18(tie, digits, exponent10)) << "multiple " << m << " magnitude " << n;
+            ASSERT_EQ(digits % 2, 0u) << "multiple " << m << " magnitude " << n;
+            for (long double value : {std::nextafter(tie, 0.0L), tie, std::nextafter(tie, 1e18L)})
+                ASSERT_EQ(Exact(value), Reference(value)) << "multiple " << m << " magnitude " << n;
+        }
+    }
+}
+
+TEST(ExactDecimal18, GivesThePowersOfTenFromBothSides)
+{
+    // One step of the mantissa is less than half a unit of the 18th digit:
+    // a power's neighbours round to the power itself.
+    for (int n = -1; n <= 17; ++n) {
+        const long double power = PowerOf10(n);
+        for (long double value : {std::nextafter(power, 0.0L), power, std::nextafter(power, 1e18L)})
+            EXPECT_EQ(Exact(value), Reference(power)) << "power " << n;
+    }
+}
+
 TEST(ExactDecimal18, RoundsTiesToEvenAndCarriesIntoTheNextPower)
 {
     const long double cases[] = {
@@ -59,6 +99,8 @@
         // decimal powers and their neighbours, where the first guess of the exponent is off
         0.015L, 0.1L, 1.0L, 10.0L, 1e17L, std::nextafter(1e17L, 0.0L), std::nextafter(1.0L, 0.0L),
         std::nextafter(1e3L, 2e3L), 999999999999999999.0L / 1e18L,
+        // the top of the range, where the carry gives 1E18 itself
+        999999999999999999.5L, std::nextafter(1e18L, 0.0L),
         // time stamps: seconds of a night, the line interval
         0.1646L, 43200.123456789012L, 86399.999999999999L, 3.0L / 7.0L};
     for (long double value : cases)
@@ -68,8 +110,15 @@
 TEST(ExactDecimal18, LeavesValuesOutsideItsRangeToTheLibrary)
 {
     for (long double value : {0.0L, 9.9e-3L, -1.0L, 1e18L, 1e300L, static_cast<long double>(NAN),
-                              static_cast<long double>(INFINITY)})
+                              static_cast<long double>(INFINITY)}) {
         EXPECT_EQ(Exact(value), "refused") << static_cast<double>(value);
+        // a refusal writes nothing: the outputs keep what they held
+        std::uint64_t digits = 12345;
+        int exponent10 = -678;
+        EXPECT_FALSE(ExactDecimal18(value, digits, exponent10)) << static_cast<double>(value);
+        EXPECT_EQ(digits, 12345u) << static_cast<double>(value);
+        EXPECT_EQ(exponent10, -678) << static_cast<double>(value);
+    }
 }
 
 } // namespace
